The cylinder tests would accept a tube with wrongly aimed normals. The vertical tube's loop checks normals only for unit length, and the horizontal tube's checks compare only positions. Both tests should require normals pointing straight out from the axis, since lighting depends on them.

The loop at the end of the vertical test asks two things of each vertex: that its colour matches and that its normal has length 1. Length says nothing about direction, so a normal turned inwards or tilted along the axis passes that loop. The horizontal test is weaker still, because its closing checks compare the positions of vertices 0, 1 and 5 and no normal. Its frame comes from a different reference axis, so a correct vertical tube does not vouch for it.

Vertex 2 of the vertical tube, at (-1, 0, 0), shows the gap. If its normal were (1, 0, 0), the loop would accept it today, because the length is 1. With the new check, the expected normal is the offset from the centre (0, 0, 0) divided by radius 1, which is (-1, 0, 0), so the x comparison fails. On the top ring, vertex 11 lies at (-0.5, 1, 0). A normal tilted to follow the taper, about (-0.894, 0.447, 0), also has unit length and passes the loop today. The new expectation is again (-1, 0, 0), so that tilt is caught.

I derive the expected normal from each vertex's own position rather than writing out a table of angles. That ties the normal to the surface it belongs to and needs no trigonometry in the test. The top ring of the vertical tube has radius 0.5, so its offset must be divided by that radius. The horizontal tube has radius 1 at both ends, so the offset is already the normal. I also check that the component along the axis is zero, because a vertex displaced along the axis could otherwise agree with an equally tilted normal.

The repeated seam vertex needs no special case, since its position gives the same direction up to rounding, and kTolerance absorbs that. The colour and length checks in the vertical loop stay. The builder most likely derives position and normal from the same radial vector, so I expect both tests to pass as the program stands.

@@ -59,7 +59,15 @@
         EXPECT_EQ(seamStart.texUV, glm::vec2(0.0f, static_cast<float>(ring)));
         EXPECT_EQ(seamEnd.texUV, glm::vec2(1.0f, static_cast<float>(ring)));
     }
-    for (const Vertex& vertex : vertices) {
+    // Every normal points straight out from the axis, whatever the radius of its ring: 1 at the
+    // bottom, 0.5 at the top.
+    for (int i = 0; i < 18; ++i) {
+        const Vertex& vertex = vertices[i];
+        const bool top = i >= 9;
+        const glm::vec3 centre(0.0f, top ? 1.0f : 0.0f, 0.0f);
+        const float radius = top ? 0.5f : 1.0f;
+        ExpectNear(vertex.normal, (vertex.position - centre) / radius);
+        EXPECT_NEAR(vertex.normal.y, 0.0f, kTolerance);
         EXPECT_EQ(vertex.color, colour);
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, kTolerance);
     }
@@ -77,6 +85,14 @@
     ExpectNear(vertices[0].position, glm::vec3(0.0f, 0.0f, 1.0f));
     ExpectNear(vertices[1].position, glm::vec3(0.0f, -1.0f, 0.0f));
     ExpectNear(vertices[5].position, glm::vec3(2.0f, 0.0f, 1.0f));
+    // Both rings have radius 1, so each normal equals the offset from its ring's centre.
+    for (int i = 0; i < 10; ++i) {
+        const Vertex& vertex = vertices[i];
+        const glm::vec3 centre(i < 5 ? 0.0f : 2.0f, 0.0f, 0.0f);
+        ExpectNear(vertex.normal, vertex.position - centre);
+        EXPECT_NEAR(vertex.normal.x, 0.0f, kTolerance);
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, kTolerance);
+    }
 }
 
 TEST(PlantCylinder, AppendsWithIndicesOffsetByTheExistingVertices) {
